The formula mode tests spell out the same facts by hand in several places, and not evenly. Some assignments are followed by a check of the current markup and of the remembered text, some by one of the two, and some by neither. The lock state and the effect of a click are also checked as a separate pair each time. Please remove this repetition, so that every assignment in these tests is held to the same expectations and the lock checks always go together. No existing check may be lost, and a failure must still show which step went wrong.

These tests keep returning to two questions. The first is what the panel answers: `Frm()` gives the current markup, and `FrmText` holds the text that was last assigned. The second is whether the widget still accepts clicks, which the tests ask through `IsLocked()` and through `ClickAndType`, whose result says whether the editor opened. Both questions are written out by hand wherever they come up, and the copies have drifted apart.

The drift is easiest to see in the assignments. After `SetFrm("[drob[1][2]]")` the test compares both `Frm()` and `FrmText` with the text. After `SetFrm("[y]")` it compares only `Frm()`. After either `SetFrm("[x]")` it compares neither. After `SetFrm("[]")` nothing is checked until the pupil's edit has happened, so a wrong start would only show up as a wrong result of the edit.

The lock checks have a smaller version of the same problem. After `Off()` in formula mode the test expects `IsLocked()` to be true and `ClickAndType("3")` to be false. After the mode has changed to "checker" it expects the exact opposite of both. The two statements always belong together, because a lock flag without its effect on a click proves little. Yet the first click, with "12/", checks only that the editor opens and says nothing about the flag.

I put each fact into the fixture once. `ExpectMarkup` compares `Frm()` with the current markup and `FrmText` with the assigned text. `Assign` calls `SetFrm` and then expects both to equal the markup it passed. `ExpectLocked` compares the lock flag with the expected state and expects the click to open the editor only when the widget is not locked. The test bodies then read as a sequence of steps, and a new case cannot easily forget half of a check.

`ExpectMarkup` takes two texts because they legitimately differ after an edit. With "[]" assigned and "12/" typed, the present lines expect `Frm()` to be "[[drob[12][]]]" while `FrmText` is still "[]". The new call passes exactly these two values. After `Off()` the present lines repeat only the first comparison. The new call repeats both, so it also pins down that locking leaves the remembered text alone. That follows from how the player describes `FrmText`, as the last text given.

Take an assignment of "[x]" that left `Frm()` answering an empty text. The present lines would not notice it in either test that assigns "[x]", since neither reads the markup back at that point. With `Assign("[x]")` the comparison of "" with "[x]" fails at once. For the lock, `ExpectLocked(true, "3")` expects `IsLocked()` to be true and `ClickAndType` to return false, which are the two present expectations. `ExpectLocked(false, "1")` expects false and true, again as today.

Moving expectations into helpers has a cost: the framework reports the line inside the helper, not the line of the test. This matters most for `ExpectMarkup`, because the edit test calls it with the same two texts before and after `Off()`. I therefore give it a short description of the moment and pass that to `SCOPED_TRACE`, so that a failure says "after the edit" or "after Off". This takes over the job of the present message "still answers after Off". For `ExpectLocked` the printed values are enough, because the two calls in the edit test expect opposite states.

I considered having `ClickAndType` itself check that the editor opens exactly when the widget is unlocked. That would be shorter, but the explicit `IsLocked()` expectations would disappear from the tests and survive only by implication. I prefer to leave `ClickAndType` as the action it is and put the paired expectation beside it. I also considered a single helper that does the assignment, the click and the comparison together, but the tests use these steps in different combinations, so it would need flags that hide what each test is about.

The checks that appear only once stay where they are. The identity of the widget, its single presence among the panel's children, `Mode` and `FormulaObject` belong to the test about two assignments. I keep the `ASSERT_NE` on `box` in that test too, because a fatal assertion inside a helper would leave only the helper and not the test. The order of operations is also kept: the click with "3" still comes before the markup is compared after `Off()`, so an editor that opened on a locked widget would still be caught by the markup as well.

The added expectations should hold with the player as it is. "[x]" has the same shape as "[y]", which the tests already read back unchanged, and "[]" is the documented markup of an empty sequence. `FrmText` is already expected to equal the assigned text in two places. In the test that calls `SetType("checker")`, `Assign` finishes before the mode changes, so I add no claim about what `Frm()` answers in another mode. Nothing outside the tests is affected.

@@ -36,6 +36,27 @@
     return opened;
   }
 
+  // Frm answers `current`, with the pupil's edits; FrmText is the text last
+  // `assigned`. `when` names the step in the message of a failure.
+  void ExpectMarkup(const std::string& current, const std::string& assigned, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(player->Frm(), current);
+    EXPECT_EQ(player->FrmText, assigned) << "the assigned text is remembered";
+  }
+
+  // Assigns `markup` as the page does: it is both the answer and the text remembered.
+  void Assign(const std::string& markup) {
+    player->SetFrm(markup);
+    ExpectMarkup(markup, markup, "after the assignment");
+  }
+
+  // The widget is locked or not, and a click opens the editor (which then
+  // gets `keys`) only when it is not.
+  void ExpectLocked(bool locked, const QString& keys) {
+    EXPECT_EQ(player->FormulaBox->IsLocked(), locked);
+    EXPECT_EQ(ClickAndType(keys), !locked);
+  }
+
   std::unique_ptr<TVexlo> player;
 };
 
@@ -46,16 +67,14 @@
 }
 
 TEST_F(FormulaMode, TwoAssignmentsMakeOneWidget) {
-  player->SetFrm("[x]");
+  Assign("[x]");
   TBulFormula* box = player->FormulaBox;
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(player->Mode, "formula");
   EXPECT_EQ(player->FormulaObject, box->Formula.get());
-  player->SetFrm("[drob[1][2]]");
+  Assign("[drob[1][2]]");
   EXPECT_EQ(player->FormulaBox, box);
   EXPECT_EQ(player->findChildren<TBulFormula*>().size(), 1);
-  EXPECT_EQ(player->Frm(), "[drob[1][2]]");
-  EXPECT_EQ(player->FrmText, "[drob[1][2]]");
   // It fills the panel, in the panel's colour and font.
   EXPECT_TRUE(box->isVisible());
   EXPECT_GE(box->width(), player->width() - 2);
@@ -66,27 +85,23 @@
 }
 
 TEST_F(FormulaMode, FrmGivesTheEditedMarkupAndOffLocks) {
-  player->SetFrm("[]");
-  EXPECT_TRUE(ClickAndType("12/"));
-  EXPECT_EQ(player->Frm(), "[[drob[12][]]]");
-  EXPECT_EQ(player->FrmText, "[]") << "the assigned text is remembered";
+  Assign("[]");
+  ExpectLocked(false, "12/");
+  ExpectMarkup("[[drob[12][]]]", "[]", "after the edit");
 
   player->Off();
-  EXPECT_TRUE(player->FormulaBox->IsLocked());
-  EXPECT_FALSE(ClickAndType("3"));
-  EXPECT_EQ(player->Frm(), "[[drob[12][]]]") << "still answers after Off";
+  ExpectLocked(true, "3");
+  ExpectMarkup("[[drob[12][]]]", "[]", "after Off");
 
   // A later assignment still replaces the markup of the locked widget.
-  player->SetFrm("[y]");
-  EXPECT_EQ(player->Frm(), "[y]");
+  Assign("[y]");
 }
 
 TEST_F(FormulaMode, OffDoesNotLockOnceThePageChangedTheMode) {
-  player->SetFrm("[x]");
+  Assign("[x]");
   player->SetType("checker");
   player->Off();
-  EXPECT_FALSE(player->FormulaBox->IsLocked());
-  EXPECT_TRUE(ClickAndType("1"));
+  ExpectLocked(false, "1");
 }
 
 }  // namespace
